The job-not-found tests leave two things unproved. The header for jobInfoErr says that an empty name means the same as null, yet no case here passes an empty name. The child also treats a query that succeeds as a failure, so no case can show that the fixture's job is found when a query does name it. Cover empty job, queue and host names in the not-found messages, and empty refused names beside the batch errors. Add queries that find the job. When a case fails, its text should show empty words clearly.

The declaration of jobInfoErr describes its selection as job id 0 for none, and null or empty names for none. That is a promise about two spellings of an absent name, and these tests use only one of them. The word "-" becomes null in arg, and the refusal cases leave a name out by writing "-". An implementation that tested only for a null pointer would print an empty name in front of a batch error and still pass.

The second gap is in queryMain. When vnOpenJobInfoa returns a head, the child returns 3, and expectMessages insists on status 0 for every case. So there is no way to write a case that expects a job to be found. That matters because a stand-in scheduler that matched nothing at all would satisfy any expectation of a not-found message just as well as one that compares the names.

An empty word already travels through the present helpers, since arg returns any word other than "-" unchanged. With the words "0", "", "all", "night", "", "0x8", the present child would hand the empty job name and the empty host both to vnOpenJobInfoa and to jobInfoErr. The second call is what I want to examine, but the first brings in a question that these tests are not about.

The header's promise about empty names belongs to jobInfoErr. The declaration of vnOpenJobInfoa says nothing of the kind, and an empty host there might be looked up or refused before any request is sent. If that happened, vnserrno would hold something other than the reason under test. I therefore separate what is asked from what is told: a new helper, asked, turns both "-" and the empty word into null for the query, while arg keeps handing the empty word to jobInfoErr.

For the six words above, the query then goes out with a null job name, the queue night and a null host, exactly as if both words were "-". jobInfoErr receives an empty job name, the queue night and an empty host. By its contract it must print "No suspended job found in queue <night>" and neither a job name nor a host clause. The comment about vnserrno in queryMain stays true, because asked is evaluated before vnOpenJobInfoa runs and nothing comes between the two library calls.

For the successful query I give the status 3 a name, kJobFound, and let Case carry the status it expects, with 0 as the default. Existing cases then need no change, because an omitted status still means that the query fails and the message is compared. The alternative is a second runner that only checks for success, but it would repeat the word building and the call to runOn for the sake of one number. Case stays an aggregate with the default member initializer, so the brace lists keep compiling.

The queries that find the job use the option word 0x1 throughout. I do not want these controls to depend on how the stand-in maps a job's status to the narrower selection bits, which is a separate matter. They name the job by its id 5, by its queue normal, by its host hosta and by its user someone, and finally by all of these together. Each expects status 3 and nothing on either stream. As jobInfoErr is not reached on that path, the empty standard error only says that a successful query is silent.

One assumption there still has to be checked: that the user all selects every user's job in the stand-in scheduler, as it probably does, since that is how the name is used in these queries. Two of the controls give the user someone instead, so if the assumption were wrong, the pattern of failures would point straight at it.

The empty-name test goes through the different shapes of message: a job id, an array id, a job name, a host alone, a queue alone, and a queue with the cluster's name. It also takes the option word 0x100, for which the message is just "No job found". I always leave something in the selection that the fixture's job does not match, such as id 77, the job name sim, the queue night or the host hostb. Otherwise the query, once its empty names are null, could find the job and end with status 3.

I do not add a not-found case with an empty user. A null user in the query probably stands for the caller, which would make such a case depend on who runs the test. The empty user is better placed under reply 16, where the scheduler refuses whatever is asked. There the words "0", "-", "", "night", "-", "0x20" must give "User is unknown" with no prefix, just as the neighbouring case with "-" does. An implementation that checked only for null would print ": User is unknown" and fail.

Replies 18 and 23 get the same treatment for the name that each refuses. An empty queue with the host hostb must give "No such queue" alone, and an empty host with the queue night must give the invalid host text alone. The comment above that test speaks of one query that gives the refused name and one that does not, so it has to mention the empty form as well. The cases that do give the name stay, so the prefix itself remains pinned down.

The failure text also needs attention once empty words are allowed. At present it prints words[1] to words[6] with blanks between them, so an empty job name would appear only as two blanks in a row. I build the text from the query with each word in double quotes, which turns the example into "0" "" "all" "night" "" "0x8". Attaching it to the status and output checks too means that a wrong status names the query that caused it. The checks themselves remain exact comparisons of status, standard error and standard output.

Building the text in a loop also removes the fixed indexes into words. Six words per query are still required, because queryMain refuses an argc other than 7, so the comment on Case keeps that rule and drops the reason that no longer holds. What the tests pin down in the end is that null and empty names give the same message, and that queries which do name the fixture's job find it.

@@ -41,32 +41,44 @@
          "    - {id: 5, user: someone, status: 4, queue: normal, hosts: [hosta]}\n";
 }
 
-// Null cannot be passed as a command word, so "-" stands for it.
+// The exit status of queryMain when the query found a job, so that there was nothing to tell.
+constexpr int kJobFound = 3;
+
+// Null cannot be passed as a command word, so "-" stands for it. An empty word stays empty:
+// jobInfoErr must read it as no name, too.
 const char *arg(char *s) {
   return strcmp(s, "-") == 0 ? nullptr : s;
 }
 
-// argv: name, job id, job name, user, queue, host, options ("-" for null): the query, then
-// what jobInfoErr tells of its failure.
+// The word as the query takes it: null for an empty word as well. Only jobInfoErr promises to
+// read the two alike, so the query never depends on what the library makes of an empty name.
+const char *asked(char *s) {
+  return *s ? arg(s) : nullptr;
+}
+
+// argv: name, job id, job name, user, queue, host, options ("-" for null, "" for an empty name
+// told to jobInfoErr): the query, then what jobInfoErr tells of its failure.
 int queryMain(int argc, char **argv) {
-  // Six query words follow the program name. The exit status tells the failures apart: 2 for a
-  // wrong word count or a failed vnInit, 3 for a query that succeeded against expectation.
+  // Six query words follow the program name. The exit status tells the outcomes apart: 2 for a
+  // wrong word count or a failed vnInit, kJobFound for a query that succeeded, 0 for one that
+  // failed and was told about.
   if (argc != 7 || vnInit("cmderr") < 0) return 2;
   const VN_LONG_INT id = strtoll(argv[1], nullptr, 10);
   // Base 0 accepts the "0x" prefix in which the cases write their options.
   const int options = int(strtol(argv[6], nullptr, 0));
   // jobInfoErr reads the vnserrno that this call leaves, so no other library call may come between
   // the two.
-  if (vnOpenJobInfoa(id, arg(argv[2]), arg(argv[3]), arg(argv[4]), arg(argv[5]), options)) return 3;
+  if (vnOpenJobInfoa(id, asked(argv[2]), asked(argv[3]), asked(argv[4]), asked(argv[5]), options))
+    return kJobFound;
   jobInfoErr(id, arg(argv[2]), arg(argv[3]), arg(argv[4]), arg(argv[5]), options);
   return 0;
 }
 
-// query must hold exactly six words: queryMain refuses another number, and the failure text below
-// indexes them up to words[6].
+// query must hold exactly six words: queryMain refuses another number.
 struct Case {
   std::vector<std::string> query; // job id, job name, user, queue, host, options
   const char *err;
+  int status = 0; // kJobFound for a query that is to find the job
 };
 
 // Runs each query in a child of its own against the same cluster. The whole of standard error is
@@ -75,11 +87,13 @@
   for (const Case &c : cases) {
     std::vector<std::string> words{"cmderr"};
     words.insert(words.end(), c.query.begin(), c.query.end());
+    // Quoted, so that an empty word can be seen in the failure text.
+    std::string label = "query:";
+    for (const std::string &word : c.query) label += " \"" + word + "\"";
     ChildRun r = runOn(mc, vorntest::withinDeadline<queryMain>, words);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err) << words[1] << " " << words[2] << " " << words[3] << " " << words[4]
-                            << " " << words[5] << " " << words[6];
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
+    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(r.out, "") << label;
   }
 }
 
@@ -114,7 +128,38 @@
           });
 }
 
-// Each reply number is paired with one query that gives the refused name and one that does not.
+// The counterpart of the queries that find nothing: the same scheduler does find its one job (id
+// 5, user someone, queue normal, host hosta) when the query names it, by one property or by all.
+TEST(JobInfoErr, QueriesThatNameTheOneJobFindIt) {
+  MiniCluster mc(fixture(0));
+  expectMessages(mc, {
+                         {{"5", "-", "all", "-", "-", "0x1"}, "", kJobFound},
+                         {{"0", "-", "all", "normal", "-", "0x1"}, "", kJobFound},
+                         {{"0", "-", "all", "-", "hosta", "0x1"}, "", kJobFound},
+                         {{"0", "-", "someone", "-", "-", "0x1"}, "", kJobFound},
+                         {{"5", "-", "someone", "normal", "hosta", "0x1"}, "", kJobFound},
+                     });
+}
+
+// An empty job name, queue or host is no name: the message is the one that null gives. Each query
+// still holds something that the one job does not match.
+TEST(JobInfoErr, EmptyNamesAreToldLikeNull) {
+  MiniCluster mc(fixture(0));
+  expectMessages(
+      mc, {
+              {{"77", "", "all", "", "", "0x1"}, "Job <77> is not found\n"},
+              {{"9", "", "all", "", "", "0x1001"}, "Job array <9> is not found\n"},
+              {{"0", "sim", "all", "", "", "0x1"}, "Job <sim> is not found\n"},
+              {{"0", "", "all", "", "hostb", "0x1"}, "No job found on host/group <hostb>\n"},
+              {{"0", "", "all", "night", "", "0x8"}, "No suspended job found in queue <night>\n"},
+              {{"0", "", "all", "night", "errcluster", "0x20"},
+               "No unfinished job found in queue <night> and in cluster <errcluster>\n"},
+              {{"0", "", "all", "night", "", "0x100"}, "No job found\n"},
+          });
+}
+
+// Each reply number is paired with one query that gives the refused name, one that does not and
+// one that gives it empty, which counts as not given.
 // With reply 18, queue "night" yields "night: No such queue", while a query with only host "hostb"
 // yields the bare error, as a host is not put before a queue error.
 TEST(JobInfoErr, RefusedUserQueueOrHostIsNamedWithTheBatchError) {
@@ -125,14 +170,18 @@
       {16,
        {{{"0", "-", "ghost", "-", "-", "0x20"}, "ghost: User is unknown\n"},
         // Without a user the error is told alone.
-        {{"0", "-", "-", "night", "-", "0x20"}, "User is unknown\n"}}},
+        {{"0", "-", "-", "night", "-", "0x20"}, "User is unknown\n"},
+        {{"0", "-", "", "night", "-", "0x20"}, "User is unknown\n"}}},
       {18,
        {{{"0", "-", "all", "night", "-", "0x20"}, "night: No such queue\n"},
-        {{"0", "-", "all", "-", "hostb", "0x20"}, "No such queue\n"}}},
+        {{"0", "-", "all", "-", "hostb", "0x20"}, "No such queue\n"},
+        {{"0", "-", "all", "", "hostb", "0x20"}, "No such queue\n"}}},
       {23,
        {{{"0", "-", "all", "-", "nohost", "0x20"},
          "nohost: Invalid host name, host group name or cluster name\n"},
         {{"0", "-", "all", "night", "-", "0x20"},
+         "Invalid host name, host group name or cluster name\n"},
+        {{"0", "-", "all", "night", "", "0x20"},
          "Invalid host name, host group name or cluster name\n"}}},
   };
   for (const Scheduler &s : schedulers) {
